Topic-level producer settings, such as `message.timeout.ms` or `acks`, have no effect when they are given in the Kafka settings. librdkafka accepts them without complaint, yet messages still go out with the built-in five-second timeout and the default acknowledgements. An operator on a slow link therefore cannot raise the delivery timeout and gets no hint why.

Topic properties in the settings should apply to the topics the client sends to, including heartbeats. If the resulting `message.timeout.ms` is so long, or unlimited, that the queue may resend a message before its delivery report arrives, connecting should log a warning about possible duplicates.

`connect` fills two configurations. The program's own `message.timeout.ms` of 5000 goes into `topicConf_`, but the loop over the settings passes each key and value except `orbel_data_buffer` to `global.set` and to no other configuration. librdkafka accepts topic properties on a global configuration and stores them in a default topic configuration. That default serves just those topics that are created without a configuration of their own. The topic handles in this class are probably all created from `topicConf_`, which I still check, so a topic property from outside ends up where nothing reads it.

With the setting `message.timeout.ms=30000`, the present call to `global.set` returns `CONF_OK`, so the refusal branch is skipped and no warning appears. `topicConf_` still holds 5000, and a message expires after five seconds. The setting `acks=1` is lost in the same way. This is worse than a refused setting, because a refused one at least produces the warning "Failed to set the Kafka configuration property".

I want each accepted setting offered to the topic configuration as well. A small helper, `applySetting`, calls `global.set` first and returns false on any refusal, so unknown keys and bad values keep the error text they have now. It then calls `set` on the topic configuration. `CONF_UNKNOWN` is the normal answer there for a purely global property such as `linger.ms`, so it counts as success. `CONF_INVALID` is reported as a refusal with the topic configuration's own reason. The branch that throws for a built-in default and warns for any other setting stays in the loop and works on the helper's result.

One alternative is a special key prefix for topic settings, but operators would have to learn it, although librdkafka already accepts the plain names. Another is a fixed list of topic properties in this code, which would go stale with each new librdkafka version. Asking the topic configuration itself avoids both. A property that both configurations know, such as `compression.codec`, gets the same value in both. A built-in default that happens to be a topic property now reaches the topics too, which is surely what such a default is meant to do.

A longer timeout has a consequence in the queue. `produceQueue` counts heavy passes for an `InFlight` record: one sent in pass 1 turns Ready in pass 3 and goes out again in pass 4. This is meant for a report that never comes. With a long timeout, librdkafka may still be holding the message at that point, and the broker can then receive it twice. So far the fixed 5000 ms has kept this unlikely, but a configurable value can bring it about.

I therefore compute the earliest resend as three times the shortest spacing of heavy passes. The spacing is the smaller of `senderPassWait * passesPerHeavyPass` and `replayFollowUp`. The production timings are 20000 ms, 3 passes and 5000 ms, so the limit is 15000 ms. A timeout of 30000 now reaches the topics and logs the warning, while 15000 applies silently because the comparison is strict. The value 0 means no timeout in librdkafka, so it warns as well. I warn instead of refusing or capping the value, because an operator may prefer rare duplicates to lost time on a slow link.

The timeout is read back from the topic configuration after the loop, not picked out by key inside it. This way the alias `delivery.timeout.ms` is covered, and the last of several entries counts. The program's own value of 5000 is exempt from the check. Otherwise a client built with shortened timings, as tests use, would log a warning about a timeout that nobody configured.

Tests can connect without a reachable broker, since creating a producer does not need one. They should pin down that `message.timeout.ms=30000` ends up in the topic configuration and gives the warning, and that an empty settings list leaves 5000 there without it. A purely global key such as `linger.ms` must still be accepted without a refusal warning, and an unknown key must still log its refusal and let `connect` finish. A timeout of 0 deserves its own case, because a plain comparison would treat it as very short.

@@ -65,6 +65,40 @@
     return std::find(defaults.begin(), defaults.end(), pair) != defaults.end();
 }
 
+// The delivery timeout that applies unless the settings name another.
+const char* const ownMessageTimeoutMs = "5000";
+
+// The global configuration accepts topic properties too, but keeps them as a default for topics
+// made without a configuration. The topics here are made with one of their own, so a topic property
+// has to be stored there as well. Returns false, with the reason in error, when the value is refused.
+bool applySetting(RdKafka::Conf& global, RdKafka::Conf& topic, const std::string& key, const std::string& value,
+                  std::string& error) {
+    if (global.set(key, value, error) != RdKafka::Conf::CONF_OK) {
+        return false;
+    }
+    // CONF_UNKNOWN is the usual answer here: the property is a purely global one.
+    return topic.set(key, value, error) != RdKafka::Conf::CONF_INVALID;
+}
+
+// Warns when librdkafka may still hold a message at the time produceQueue sends it again, which is
+// at the third heavy pass after the first sending. Heavy passes follow each other fastest while
+// cache files are replayed.
+void warnOfLongTimeout(RdKafka::Conf& topic, const KafkaClientTimings& timings) {
+    std::string timeout;
+    if (topic.get("message.timeout.ms", timeout) != RdKafka::Conf::CONF_OK || timeout == ownMessageTimeoutMs) {
+        return;
+    }
+    const std::chrono::milliseconds usualSpacing = timings.senderPassWait * timings.passesPerHeavyPass;
+    const std::chrono::milliseconds resend = 3 * std::min(usualSpacing, timings.replayFollowUp);
+    const std::chrono::milliseconds wait(std::stoll(timeout));
+    // 0 stands for no timeout at all.
+    if (wait.count() == 0 || wait > resend) {
+        Logging::log(SeverityLevels::Warning)
+            << "The Kafka setting message.timeout.ms is " << timeout << ", but a message without a delivery report "
+            << "may be sent again after " << resend.count() << " ms. Messages may arrive twice.";
+    }
+}
+
 void setOrThrow(RdKafka::Conf& conf, const std::string& key, const std::string& value, const std::string& failure) {
     std::string error;
     if (conf.set(key, value, error) != RdKafka::Conf::CONF_OK) {
@@ -135,7 +169,7 @@
     // librdkafka itself does not send again. A failed message comes back as a delivery report, and
     // the queue decides about the next attempt.
     setOrThrow(global, "message.send.max.retries", "0", "Error registering max retries: ");
-    setOrThrow(*topicConf_, "message.timeout.ms", "5000", "Error registering message time out: ");
+    setOrThrow(*topicConf_, "message.timeout.ms", ownMessageTimeoutMs, "Error registering message time out: ");
 
     std::string features;
     if (global.get("builtin.features", features) == RdKafka::Conf::CONF_OK) {
@@ -151,7 +185,7 @@
             continue;
         }
         Logging::log(SeverityLevels::Debug) << "Adding Kafka setting. " << key << ": " << maskedValue(key, value);
-        if (global.set(key, value, error) != RdKafka::Conf::CONF_OK) {
+        if (!applySetting(global, *topicConf_, key, value, error)) {
             // A refused default stops connect, whereas a refused setting from outside costs a
             // warning and the remaining ones still apply.
             if (isBuiltInDefault(pair)) {
@@ -162,6 +196,9 @@
                 << "Failed to set the Kafka configuration property: " << key << " Reason: " << error;
         }
     }
+
+    // Read back after the loop, so that an alias of the property and repeated entries are covered.
+    warnOfLongTimeout(*topicConf_, timings_);
 
     std::unique_ptr<RdKafka::Producer> created(RdKafka::Producer::create(globalConf_.get(), error));
     // The old producer goes even when the new one could not be made. publish then throws until a
@@ -597,7 +634,9 @@
             }
         } else if (record.status == RecordStatus::InFlight) {
             // Covers a report that does not come. Sent in heavy pass 1, a record counts 1 in pass
-            // 2 and 2 in pass 3, where it turns Ready, and pass 4 sends it again.
+            // 2 and 2 in pass 3, where it turns Ready, and pass 4 sends it again. With a long
+            // message.timeout.ms the report may just be late; warnOfLongTimeout counts on these
+            // passes to tell when.
             if (++record.passCount > 1) {
                 record.status = RecordStatus::Ready;
                 record.passCount = 0;
